The tests for writing manifest items back as lines compare only a file item and a server item. Server paths, time slots, transports and parameters are never compared, so a wrong key or lost value in those would go unnoticed. Please cover all six kinds: loosely written input should come out in the standard form, and that form should read as the same item. Also check the smallest buffer that holds an item's text, what a linked file writes for its path, and that file items written back from a nested manifest load again from disk.

The write-back test builds its `written` string from two calls, `File("d/b.bin")->Text()` and `info_->FindServer("s1")->Text()`, and compares the result with a literal that starts at `file=d/b.bin` and ends at `candeactivate=1`. Nothing in that comparison touches a server path, a time slot, a transport or a parameter. If the transport wrote `splitsize` under a wrong key, or a time slot lost its usage, this comparison would still pass.

The gap matters because each kind of item has its own `AppendText`. Correct output from a file item says nothing about the five other implementations. The reading side is probably well covered elsewhere, but reading cannot show what the writing side produces.

Part of the cause is access. `ManifestInfo` offers `FindServer`, `FindTransport` and `FindParameter`, but it has no lookup for server paths or time slots. A test that reads a whole text therefore has no way to reach those two kinds afterwards. Transports and parameters are within reach, so I can add them to the existing comparison directly.

For the other two I want a small fixture helper instead of new accessors on `ManifestInfo`, since a production interface should not grow just for a test. `CreateItem` is public and returns the item, `ParseValue` is public too, and `GetItemTag` splits a text into keys and values. `MakeItem` combines the three: the first line creates the item and each further line goes to `ParseValue`. It takes a `std::string_view`, so I include that header explicitly.

The helper has to be strict, or a bad round trip could look like a good one. It returns null when `CreateItem` refuses the first line or when the item does not know a key. It also returns null when the loop stops for any reason other than `LineKind::kEnd`. A line without an equals sign in the middle of the output would otherwise cut the text short silently.

With that helper, one table can hold all six kinds, each with an input and the text it has to write. I deliberately make the inputs looser than the output. Keys come in another order, some are in mixed case, and some numbers carry a sign or trailing characters. An identical input and output would also prove a round trip, but it would not show that the written form is independent of the way the item was typed.

The transport row is a good example. Its input gives `SplitSize=+1048576` before `md5size= 16384`, and the expected text is `transport=t`, then `md5size=16384`, then `splitsize=1048576`. At present the comparison ends before any transport, so a swapped or missing line there has no effect on it. Under the new table, either mistake fails the row with both texts printed.

The server row pins two more details. It names slot `b` before slot `a`, and the written lines have to keep that order, because later slots take precedence over earlier ones when a schedule is built. It also reads `maxretry=-3`, which stands for 10 retries, so the line written is `maxretry=10`. The location is not given and appears as an empty `location=` line.

After comparing the text, the loop feeds the expected lines back through `MakeItem` and compares once more. This second step is what makes the output usable as a manifest: each written key has to be one that the same kind accepts. The item created first stays valid during this, because the test holds its own `shared_ptr` even when `CreateItem` stores a replacement under the same name.

Buffer size belongs in the same loop. `WriteText` promises the lines plus a NUL, or false with an empty buffer when they do not fit, and the interesting sizes are the ones on either side of that boundary. For `serverpath=p` and `path=dist/`, each with its line feed, the text is 24 bytes, so 25 bytes must succeed and 24 must fail. I fill the buffer with `#` first so that a missing NUL or a stale string cannot pass by accident.

Time slots need one extra test. In the table I use 12:30 and 23:59, whose digits look the same with or without zero padding, so the row does not dictate a padding style. A separate slot starts at 1:05, ends at 0:00 and has usage 0. It is written, read again and compared by value. The zeros matter because the three fields are optionals, and a writer that mistook 0 for an absent value would drop a line and leave the slot incomplete.

The existing comparison runs before linking, and its comment gives the reason: `LinkItems` would replace the path `p` by `dist/`. That effect is only described there, not checked. I call `LinkItems` after the comparison and look for `path=dist/` as a whole line in the file's text. Searching for one line is enough here, since the full set of file lines has just been compared.

The disk test is the natural place for a check on several items together. It loads `top.bin`, `inner.bin` and `after.bin` from a manifest that nests another one. Writing every entry of `Files()` into one new manifest and loading it should give three files again, with the same identities, texts and local paths. These items set few keys, so this also covers writing a file that is mostly defaults. I leave the servers out of that manifest, because the table already checks their text and this check is about file names resolving the same way without the nesting.

I considered asserting the exact text of an item with missing values, such as a time slot without an end time. I leave that out, because the interface says only that such a slot cannot be linked and does not define what it writes. Production behaviour stays untouched, and the comment at the top of the file gains a sentence so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * messages that come out, without a network. Most tests read a text from memory, call LinkItems
  * where paths, transports or schedules matter, and then look items up by the identity of their
  * local path. Others load files from a temporary folder or call the number, schedule and digest
- * functions directly. Clock and random generator are replaced where the result would depend on
+ * functions directly. Items of each kind are written back as manifest lines, and these have to
+ * read as the same items. Clock and random generator are replaced where the result would depend on
  * them. Messages pile up in a shared list, so a test clears it before it counts.
  */
 #include "streaming/Manifest.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,25 @@
     // any server.
     bool Read(const std::string& text, Origin origin = Origin::kDisk) {
         return info_->ReadDirectFileFromBuffer(text, origin);
+    }
+
+    // One item from its own lines, the tag line first. ManifestInfo has no lookup for server paths
+    // and time slots, so a test that needs one of those makes it here. Null when a line is refused
+    // or is no "key=value" line.
+    std::shared_ptr<ManifestItem> MakeItem(std::string_view lines) {
+        std::shared_ptr<ManifestItem> item;
+        std::string_view key;
+        std::string_view value;
+        LineKind line;
+        while ((line = GetItemTag(lines, key, value)) == LineKind::kEntry) {
+            if (item == nullptr) {
+                item = info_->CreateItem(key, value);
+                if (item == nullptr) return nullptr;
+            } else if (!item->ParseValue(key, value)) {
+                return nullptr;
+            }
+        }
+        return line == LineKind::kEnd ? item : nullptr;
     }
 
     tests::TempFolder folder_{"vastmoor-manifest"};
@@ -281,10 +302,17 @@
     // text would no longer match.
     written += File("d/b.bin")->Text();
     written += info_->FindServer("s1")->Text();
+    written += info_->FindTransport("t")->Text();
+    written += info_->FindParameter("k")->Text();
     EXPECT_EQ(written,
               "file=d/b.bin\nname=b\nsize=123456789012\nfileversion=-7\nflags=3\npath=p\n"
               "transportitem=t\nvalidserver=s1\nvalidserver=s2\npriority=2\ntag=x\n"
-              "server=s1\nlocation=http://h/\ntimeslotid=ts\nmaxretry=4\ncandeactivate=1\n");
+              "server=s1\nlocation=http://h/\ntimeslotid=ts\nmaxretry=4\ncandeactivate=1\n"
+              "transport=t\nmd5size=16384\nsplitsize=1048576\n"
+              "parameter=k\nvalue=v\n");
+    // Once linked, the file writes the path itself and no longer the name of the server path item.
+    ASSERT_TRUE(info_->LinkItems());
+    EXPECT_NE(File("d/b.bin")->Text().find("\npath=dist/\n"), std::string::npos);
 
     // The fixed buffer form: whole or nothing.
     const std::string slot = "timeslot=ts\nstarttime=1:05\nendtime=23:59\nusage=40\n";
@@ -301,6 +329,65 @@
     // string in place of the earlier text.
     EXPECT_FALSE(server->WriteText(buffer, 10));
     EXPECT_STREQ(buffer, "");
+}
+
+// The lines read are loose in the order and case of their keys and in the form of their numbers;
+// the lines written have one order and one form.
+TEST_F(ManifestTest, EachKindWritesLinesThatReadAsTheSameItem) {
+    struct Case {
+        ItemKind kind;
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {ItemKind::kFile,
+         "file=d/b.bin\ntag=x\npriority=2\nvalidserver=s2\nvalidserver=s1\ntransportitem=t\n"
+         "path=p\nflags=+3\nfileversion=7x\nsize=5\nname=b\n",
+         "file=d/b.bin\nname=b\nsize=5\nfileversion=7\nflags=3\npath=p\ntransportitem=t\n"
+         "validserver=s2\nvalidserver=s1\npriority=2\ntag=x\n"},
+        // The slots keep their order, which decides between them where they overlap.
+        {ItemKind::kServer, "server=s\nmaxretry=-3\ntimeslotid=b\ntimeslotid=a\n",
+         "server=s\nlocation=\ntimeslotid=b\ntimeslotid=a\nmaxretry=10\ncandeactivate=0\n"},
+        {ItemKind::kServerPath, "ServerPath=p\nPATH=dist/\n", "serverpath=p\npath=dist/\n"},
+        {ItemKind::kTimeslot, "timeslot=ts\nusage=40\nendtime=23:59\nstarttime=12:30\n",
+         "timeslot=ts\nstarttime=12:30\nendtime=23:59\nusage=40\n"},
+        {ItemKind::kTransport, "transport=t\nSplitSize=+1048576\nmd5size= 16384\n",
+         "transport=t\nmd5size=16384\nsplitsize=1048576\n"},
+        {ItemKind::kParameter, "parameter=k\nvalue = v \n", "parameter=k\nvalue=v\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::shared_ptr<ManifestItem> item = MakeItem(c.text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Kind() == c.kind);
+        EXPECT_EQ(item->Text(), c.written);
+        const std::shared_ptr<ManifestItem> again = MakeItem(c.written);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Text(), c.written);
+
+        // Room for the lines and their NUL is enough; with one byte less nothing is written.
+        std::vector<char> buffer(c.written.size() + 1, '#');
+        ASSERT_TRUE(item->WriteText(buffer.data(), buffer.size()));
+        EXPECT_STREQ(buffer.data(), c.written.c_str());
+        EXPECT_FALSE(item->WriteText(buffer.data(), buffer.size() - 1));
+        EXPECT_STREQ(buffer.data(), "");
+    }
+}
+
+TEST_F(ManifestTest, AWrittenTimeSlotKeepsSingleDigitsAndZeros) {
+    const std::shared_ptr<ManifestItem> item =
+        MakeItem("timeslot=ts\nstarttime=1:05\nendtime=0:00\nusage=0\n");
+    ASSERT_NE(item, nullptr);
+    // Compared by value, so the test does not care whether the hour is padded.
+    const std::shared_ptr<ManifestItem> again = MakeItem(item->Text());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Kind() == ItemKind::kTimeslot);
+    const auto* slot = static_cast<const TimeslotItem*>(again.get());
+    // A 0 is a value like any other; taken for a missing one, it would leave the slot incomplete.
+    ASSERT_TRUE(slot->Complete());
+    EXPECT_EQ(*slot->startTime, TimeOfDay(1, 5));
+    EXPECT_EQ(*slot->endTime, TimeOfDay(0, 0));
+    EXPECT_EQ(*slot->usage, 0);
 }
 
 TEST(ManifestGrammar, NumbersAndTimesOfDay) {
@@ -576,6 +663,20 @@
     }
     EXPECT_EQ(info.FindServer("local")->location, "file:///srv/files/")
         << "a manifest from disk may name any server";
+
+    // The file items written back make one flat manifest that gives the same files again.
+    std::string written;
+    for (const auto& [identity, file] : info.Files()) written += file->Text();
+    std::ofstream(Local("written.txt")) << written;
+    ManifestInfo again;
+    ASSERT_TRUE(again.Load(Local("written.txt").c_str(), folder_.Path().c_str()));
+    EXPECT_EQ(again.FileCount(), 3u);
+    for (const auto& [identity, file] : info.Files()) {
+        const FileItem* copy = again.FindFile(identity);
+        ASSERT_NE(copy, nullptr) << file->Name();
+        EXPECT_EQ(copy->Text(), file->Text());
+        EXPECT_EQ(copy->localPath, file->localPath);
+    }
 
     File::ClearFileErrors();
     ManifestInfo missing;
